The messages about present cadence can contradict the pacing decisions. When driver vsync has been disabled for good on a panel that matches the guest rate, the cadence line still blames the panel. While the OpenGL backend blends frames and times its own presents, the line credits the wall-clock pacer, which `pacer_enabled` reports as off. On an uncapped host, adopting a panel refresh prints "keeping 0.00 Hz pacing", and a NaN period is logged as paced. The messages should name what really times presents and why, since they are what people read when frame pacing looks wrong. The vsync and pacer decisions must stay as they are.

The question "what times the presents?" is answered in several places today. `pacer_driver_vsync_allowed` tests five conditions in one expression. `pacer_vsync_mode` tests two of them again before calling it. `pacer_enabled` has its own test for OpenGL blending, and `pacer_cadence_line` walks through a separate chain of branches to choose its wording. The comment above that chain says that the order of its tests is what keeps it in agreement with `pacer_driver_vsync_allowed`. That agreement covers the positive case, but not the reasons for a refusal.

The clearest failure is `vsync_disabled_for_good`. `pacer_driver_vsync_allowed` respects the flag, but the cadence line never looks at it. Once driver vsync is refused, the line checks whether `vsync` is 0 or interpolation is on, and after that only whether `panel_hz` is positive. A host with a matching panel and the flag set therefore falls into the branch that ends in "driver vsync off on %.0f Hz panel", which reads as if the panel were the obstacle.

A concrete case shows it: `period_ms` of 1000.0 / 60, `panel_hz` of 60.0, `vsync` of 1 and `vsync_disabled_for_good` set. The present line says "wall-clock pacer (16.6667 ms/frame); driver vsync off on 60 Hz panel". Someone reading that will go and look at the display settings, although the rates are identical. With the new wording the same state gives "wall-clock pacer (16.6667 ms/frame); driver vsync disabled for good (60.0 Hz panel matches)", which points at the actual cause.

The second failure concerns blending. `pacer_enabled` returns 0 when `frame_interpolation`, `gl_present_ready` and `gl_blend_active` are all set, because the OpenGL backend times its own presents then. The cadence line sees only `frame_interpolation` and announces the wall-clock pacer. The frame code asks `pacer_enabled` before it waits, so in this state the line credits a pacer that this path skips.

The remaining mistakes are about having no period to hold. In `pacer_adopt_panel_refresh`, the mismatch message substitutes 0.0 when `period_ms` is not positive. With a period of 0 and a 144 Hz panel it prints "host panel 144.0 Hz does not match guest cadence; keeping 0.00 Hz pacing". There is no guest cadence to compare with, and nothing is paced at 0 Hz. I want that case to say that presents stay uncapped.

NaN is a smaller version of the same disagreement. `pacer_enabled` uses `t.period_ms > 0.0`, which is false for NaN, so it reports the pacer as off. The cadence line uses `p <= 0.0`, which is also false for NaN, so it goes on to describe a pacer with a nan period. If uncapped is defined as `!(t.period_ms > 0.0)`, the line and the decision treat NaN alike.

I could patch each message with another condition, and that would be shorter. But it would leave the chain in `pacer_cadence_line` as a second copy of the rules, which is how the flag came to be overlooked. I prefer one function, `classify_cadence`, that maps a `HostTiming` to a `CadenceKind`. The two vsync functions, `pacer_enabled` and the messages then all work from its result. The type and the function can live in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures.

The order of the tests inside the classifier matters. An absent period comes first, because it rules out both the pacer and vsync. Blending by the OpenGL backend comes next, ahead of the general interpolation test, because otherwise `frame_interpolation` alone would hide it. After that come the cases where the settings themselves exclude vsync: `vsync` of 0, or interpolation without active OpenGL blending.

Only then does the panel count. An unknown rate is separated from a mismatch, as the present line already does. The permanent flag is tested after the match, not before it. If the panel does not match, vsync would be off regardless of the flag, so the existing panel wording is still true and I keep it. The new wording thus appears only where the present one misleads, and other hosts with the flag set keep the text they have.

The decisions have to come out the same, so I check them against the old expressions. `kDriverVsync` is reached only with a positive period, no interpolation, a nonzero `vsync`, a matching panel and the permanent flag clear, which are the five conditions that `pacer_driver_vsync_allowed` tests now. `pacer_vsync_mode` can drop its extra tests, because both are among those five, and it still returns the configured number, so the adaptive value of -1 survives. `pacer_enabled` is 0 exactly for `kUncapped` and `kBackendTimed`, which matches its present two tests.

For the line itself I use a `switch` over the kinds instead of another if-chain. Without a `default` label, a compiler with switch warnings on can point out a kind that has no wording. The existing format strings stay as they are, and the 200-byte buffer has ample room for the two new texts at ordinary rates. I initialise the buffer to an empty string so that it is defined even on a path the compiler cannot rule out.

In `pacer_adopt_panel_refresh` the uncapped message needs its own branch between the match and the mismatch. A missing period can never match a panel, so the matching branch is unaffected. Once the uncapped case is handled separately, the mismatch branch knows that `period_ms` is positive, and the conditional that produced 0.00 can go. The mismatch text for a real cadence stays the same: a 20.0 ms period still reports "keeping 50.00 Hz pacing".

Tests should pin the cadence line for each kind, with exact text. The most useful ones are the matching 60 Hz panel with the flag set, the same flag with a 144 Hz panel, which must keep the panel wording, and interpolation with and without active OpenGL blending. A NaN period should give the uncapped line while `pacer_enabled` returns 0. It is also worth looping over combinations of the flags, with matching, mismatched and unknown panels, to check that the line mentions driver vsync as the cadence exactly when `pacer_driver_vsync_allowed` returns 1.

The visible effect is limited to text. Two cadence wordings are new, the uncapped refresh message is new, and a NaN period is now described as uncapped. Anything that searches the log for the old phrase in the blending or permanently disabled case would notice, but that phrase was wrong there. The frontend and netplay code only compare `pacer_vsync_mode` with 0, and its results do not change.

@@ -3,7 +3,8 @@
  * timing settings whether driver vsync may be used as well. The next deadline is counted from the
  * previous one rather than from the moment of waking, so small delays do not add up. The wait goes
  * from coarse sleeps to a precise sleep and ends in a short spin. Its clock is passed in as a set
- * of functions, so the wait can run on another time source.
+ * of functions, so the wait can run on another time source. One classification of the timing
+ * settings serves both the vsync and pacer decisions and the messages that explain them.
  */
 #include "host/pacer.h"
 
@@ -17,6 +18,34 @@
 namespace {
 uint64_t default_counter() { return platform_perf_counter(); }
 uint64_t default_frequency() { return platform_perf_frequency(); }
+
+// What holds the present cadence and, where that is the wall-clock pacer alone, why driver vsync
+// takes no part.
+enum class CadenceKind {
+    kUncapped,            // no period to hold: neither pacer nor vsync
+    kBackendTimed,        // the OpenGL backend times its own presents
+    kDriverVsync,         // driver vsync, with the wall-clock period as a cap
+    kPacerByChoice,       // vsync is set to 0, or frame interpolation rules it out
+    kPacerPanelUnknown,   // the panel's refresh rate is not known
+    kPacerPanelMismatch,  // the panel runs at another rate than the guest
+    kPacerVsyncDisabled,  // the panel matches, but vsync is disabled for good
+};
+
+// The one place that weighs the settings against each other. The order of the tests decides which
+// reason is given when several apply.
+CadenceKind classify_cadence(const HostTiming& t) {
+    // Written as a negation so that a NaN period counts as uncapped too.
+    if (!(t.period_ms > 0.0)) return CadenceKind::kUncapped;
+    // The OpenGL backend times its own presents while it blends frames. Tested before plain
+    // interpolation, which would hide it.
+    if (t.frame_interpolation && t.gl_present_ready && t.gl_blend_active) return CadenceKind::kBackendTimed;
+    if (t.vsync == 0 || t.frame_interpolation) return CadenceKind::kPacerByChoice;
+    if (!(t.panel_hz > 0.0)) return CadenceKind::kPacerPanelUnknown;
+    // A panel at another rate rules vsync out whether or not it was disabled, so it is named first.
+    if (!pacer_panel_matches(t)) return CadenceKind::kPacerPanelMismatch;
+    if (t.vsync_disabled_for_good) return CadenceKind::kPacerVsyncDisabled;
+    return CadenceKind::kDriverVsync;
+}
 }  // namespace
 
 const PacerClock& pacer_default_clock() {
@@ -92,43 +121,60 @@
 int pacer_panel_matches(const HostTiming& t) { return pacer_panel_matches_rate(t.panel_hz, t.period_ms); }
 
 int pacer_driver_vsync_allowed(const HostTiming& t) {
-    return t.vsync != 0 && !t.vsync_disabled_for_good && t.period_ms > 0.0 && !t.frame_interpolation &&
-           pacer_panel_matches(t);
+    return classify_cadence(t) == CadenceKind::kDriverVsync;
 }
 
 int pacer_vsync_mode(const HostTiming& t) {
-    if (t.frame_interpolation || t.period_ms <= 0.0 || !pacer_driver_vsync_allowed(t)) return 0;
+    if (!pacer_driver_vsync_allowed(t)) return 0;
     // Returns the configured mode number itself, not just on or off.
     return t.vsync;
 }
 
 int pacer_enabled(const HostTiming& t) {
-    // The OpenGL backend times its own presents while it blends frames.
-    if (t.frame_interpolation && t.gl_present_ready && t.gl_blend_active) return 0;
-    return t.period_ms > 0.0;
-}
-
-// The vsync test precedes the reasons for its absence, so the line agrees with
-// pacer_driver_vsync_allowed.
+    // Every other kind waits on the pacer; under driver vsync it acts as the cap.
+    const CadenceKind kind = classify_cadence(t);
+    return kind != CadenceKind::kUncapped && kind != CadenceKind::kBackendTimed;
+}
+
+// Worded from the same classification as pacer_driver_vsync_allowed and pacer_enabled, so the line
+// agrees with both. The switch has no default, so that a compiler can warn of a kind left out.
 std::string pacer_cadence_line(const HostTiming& t) {
-    char line[200];
+    char line[200] = "";
     const double p = t.period_ms, h = t.panel_hz;
-    if (p <= 0.0) {
+    switch (classify_cadence(t)) {
+    case CadenceKind::kUncapped:
         std::snprintf(line, sizeof line, "kelvane: present cadence: uncapped (no pacer, no vsync)\n");
-    } else if (pacer_driver_vsync_allowed(t)) {
+        break;
+    case CadenceKind::kBackendTimed:
+        std::snprintf(line, sizeof line,
+                      "kelvane: present cadence: timed by the OpenGL backend (blending frames; guest cadence %.4f "
+                      "ms/frame)\n",
+                      p);
+        break;
+    case CadenceKind::kDriverVsync:
         std::snprintf(line, sizeof line,
                       "kelvane: present cadence: driver vsync (%.1f Hz panel; wall-clock cap %.4f ms/frame)\n", h, p);
-    } else if (t.vsync == 0 || t.frame_interpolation) {
+        break;
+    case CadenceKind::kPacerByChoice:
         std::snprintf(line, sizeof line, "kelvane: present cadence: wall-clock pacer (%.4f ms/frame)\n", p);
-    } else if (h > 0.0) {
+        break;
+    case CadenceKind::kPacerPanelMismatch:
         std::snprintf(line, sizeof line,
                       "kelvane: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off on %.0f Hz panel\n",
                       p, h);
-    } else {
+        break;
+    case CadenceKind::kPacerVsyncDisabled:
+        std::snprintf(line, sizeof line,
+                      "kelvane: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync disabled for good "
+                      "(%.1f Hz panel matches)\n",
+                      p, h);
+        break;
+    case CadenceKind::kPacerPanelUnknown:
         std::snprintf(line, sizeof line,
                       "kelvane: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off (host refresh "
                       "unknown)\n",
                       p);
+        break;
     }
     return line;
 }
@@ -147,9 +193,12 @@
         // pacer and panel do not drift apart.
         t.period_ms = 1000.0 / panel_hz;
         std::printf("kelvane: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", panel_hz, t.period_ms);
+    } else if (classify_cadence(t) == CadenceKind::kUncapped) {
+        // Without a period there is no rate to compare the panel with or to keep.
+        std::printf("kelvane: host panel %.1f Hz; no guest cadence to match, presents stay uncapped\n", panel_hz);
     } else {
         std::printf("kelvane: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n", panel_hz,
-                    t.period_ms > 0.0 ? 1000.0 / t.period_ms : 0.0);
+                    1000.0 / t.period_ms);
     }
 }
 
